The grid's tests run against a generated source whose size is fixed at two million rows. They therefore cannot cover a source that is attached but empty, as with a closed query, or one whose row count changes while the grid shows it. Screens depend on both, because they open, filter and close their queries and then refresh the grid. The tests should cover a source that opens, shrinks and closes under the grid. They should also cover a grid that is handed a different source and finally none. Existing checks stay as they are.

`GeneratedRows` answers `rowCount()` with the constant `kRows`, and `rowTexts` uses the same constant twice: as the upper bound of its loop and to mirror the row number when `descending` is set. So each instance has 2'000'000 rows for its whole life. That suits reading far into a large source, but a test cannot describe a source that is empty or one that changes its size.

Those are ordinary situations for the grid. The `RowSource` contract says that `rowCount()` is 0 when there is nothing to show, for example for a closed query, and `Grid::refresh()` is meant to be called after open, close, filter and sort. A grid without a source is a different state from a grid whose source has no rows, and the second state cannot be set up with a constant size. If the grid kept an old row count after a refresh, this fake could not reveal it.

I give the fake a public member `total` that starts at `kRows`, and I let `rowCount()`, the loop bound and the descending formula read it. A test that never touches it gets the same numbers as before, and `kRows` stays as the default. A second fake class for small sources would repeat the whole cell computation just to vary one number. A constructor argument would set the size once, but the interesting case is a size that changes while the grid holds the pointer. `windows`, `sorted` and `descending` are already plain public members, so another one fits this class.

All three uses have to change together. Take `total` set to 5 and a request for ten rows from row 0. With the constant, the loop bound is the smaller of 10 and 2'000'000, so the fake returns ten rows even if only the reported count were lowered. With `total` as the bound, it is the smaller of 10 and 5, and five rows come back, the last one holding "4" and "8". For a descending source of two rows, the present formula makes the first `n` 1999999, whereas 2 - 1 - 0 gives 1.

The first new test follows one source through its states. It is attached with no rows, so the grid must report a total of 0 and an empty window. It then grows to five rows, and after `refresh()` the grid must show those five even though ten are requested. Next it shrinks to two rows, and a window that starts at row 3 must be empty, because the contract promises no rows when the start is past the end. Finally it goes back to zero. I change the size first and call `refresh()` afterwards, because that is the order in which a screen works.

For the open step I also compare the `version` property before and after the refresh, since the browser has to learn that its rows are stale. I copy the value into a `Json` object, because `prop()` returns a reference and a reference could follow the change. `refresh()` probably updates the `total` property as well, but that is an inference about the implementation, so I check `total()` on the grid, which the header declares for this purpose.

The second new test swaps sources. `source` has three rows in ascending order, and `other` has two in descending order, so both the count and the contents tell them apart. After the swap the grid must return "1", "2" and then "0", "0", and `source.windows` must still hold one entry, which proves that the old source is no longer read. Passing `nullptr` at the end must leave a total of 0 and no rows, as the header states. It also means the grid no longer points at the local `other` when that object is destroyed.

I leave out what the grid does inside when its source is empty. Whether it still calls `rowTexts` for zero rows is its own business, so the first test looks at results and does not count windows. The class comment calls the source large without qualification, which stops being true, so I reword it to say that this is the default and that a test may change the size.

@@ -11,18 +11,19 @@
 namespace orva::ui {
 namespace {
 
-// A large source that holds no rows: each cell is computed from its row and
-// field when asked, as a source that reads its table page by page would.
+// A source that holds no rows: each cell is computed from its row and field
+// when asked, as a source that reads its table page by page would. It is
+// large by default; a test may change its size at any time (`total`).
 class GeneratedRows : public RowSource {
  public:
-  long long rowCount() override { return kRows; }
+  long long rowCount() override { return total; }
   bool hasField(const std::string& field) override { return field == "n" || field == "doble"; }
   std::vector<std::vector<std::string>> rowTexts(long long start, int count,
                                                  const std::vector<RowField>& fields) override {
     windows.push_back({start, count});
     std::vector<std::vector<std::string>> rows;
-    for (long long r = start; r < std::min(start + count, kRows); ++r) {
-      const long long n = descending ? kRows - 1 - r : r;
+    for (long long r = start; r < std::min(start + count, total); ++r) {
+      const long long n = descending ? total - 1 - r : r;
       std::vector<std::string> row;
       for (const auto& f : fields)
         row.push_back(f.field == "n" ? std::to_string(n) : f.field == "doble" ? std::to_string(2 * n) : "");
@@ -36,6 +37,7 @@
   }
 
   static constexpr long long kRows = 2'000'000;
+  long long total = kRows;  // the rows it has now; 0 as for a closed query
   std::vector<std::pair<long long, int>> windows;
   std::string sorted;
   bool descending = false;
@@ -92,5 +94,49 @@
   EXPECT_TRUE(source.descending);  // the handler decides, not the grid
 }
 
+TEST_F(UiGrid, FollowsASourceThatOpensShrinksAndCloses) {
+  grid->setColumns({{"n", "N"}, {"doble", "Doble"}});
+  source.total = 0;
+  grid->setRowSource(&source);
+  EXPECT_EQ(grid->total(), 0);
+  EXPECT_TRUE(grid->rows(0, 10).empty());
+
+  source.total = 5;
+  const Json version = grid->prop("version");
+  grid->refresh();
+  EXPECT_NE(grid->prop("version"), version);  // the browser reloads its rows
+  EXPECT_EQ(grid->total(), 5);
+  Json all = grid->rows(0, 10);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[4], Json::array({"4", "8"}));
+
+  source.total = 2;
+  grid->refresh();
+  EXPECT_EQ(grid->total(), 2);
+  EXPECT_TRUE(grid->rows(3, 10).empty());  // past the new end
+
+  source.total = 0;
+  grid->refresh();
+  EXPECT_EQ(grid->total(), 0);
+  EXPECT_TRUE(grid->rows(0, 10).empty());
+}
+
+TEST_F(UiGrid, ShowsOnlyTheSourceItWasGivenLast) {
+  grid->setColumns({{"n", "N"}, {"doble", "Doble"}});
+  source.total = 3;
+  GeneratedRows other;
+  other.total = 2;
+  other.descending = true;
+  grid->setRowSource(&source);
+  EXPECT_EQ(grid->rows(0, 10).size(), 3u);
+  grid->setRowSource(&other);
+  EXPECT_EQ(grid->total(), 2);
+  EXPECT_EQ(grid->rows(0, 10), Json::array({Json::array({"1", "2"}), Json::array({"0", "0"})}));
+  EXPECT_EQ(source.windows.size(), 1u);  // the first source is not read again
+  grid->setRowSource(nullptr);
+  EXPECT_EQ(grid->total(), 0);
+  EXPECT_TRUE(grid->rows(0, 10).empty());
+}
+
 }  // namespace
 }  // namespace orva::ui
